When a card does not cover the payment, `fill` in the card confirmation pop-up either turns the confirm button off or retitles it "充值". That refusal outlives the card it was about. If the same pop-up is then filled with a card that does cover the payment, the button stays disabled or still offers a top-up, and a money card filled after a count card keeps the count captions. A later fill should recover from the earlier short card and show the right captions for the new card. The first fill of a pop-up must look as it does today, and captions that a presenter has worded itself must survive.

`fill` handles a short card as a failure state. It appends "（余额不足）" or "（次数不足）" to the balance, colours the balance with `VTPopupShortColor()`, and then acts on the confirm button: `TopUp` sets its title to "充值", and any other `whenShort` value disables it. The covering branch writes the balance and its normal colour but does nothing to the button. The balance line therefore recovers on the next fill, while the button does not.

The captions have the same one-way behaviour. With `countCard` set, `fill` writes "卡剩余次数：" and "总消耗次数：" over the two tagged labels. With `countCard` false it leaves them alone and relies on the texts that `loadView` gave them. That holds for the first fill only, because after a count card those initial texts are gone.

Take a first fill with `balanceText` "50", `covers` false and `WhenShort::Disable`, followed by a second with "200" and `covers` true. Under the present code the balance ends as "200" in the normal colour, yet the confirm button is still disabled, so a good card is refused with no reason on screen. With the new code the second fill finds "50（余额不足）" in the balance label, enables the button again and then writes "200".

The other example is a short count card with `balanceText` "1" and `WhenShort::TopUp`, followed by a covering money card with "100". Today the pop-up then shows "100" beside "卡剩余次数：" and the button still reads "充值". With the new code the captions are "卡余额：" and "消费金额：" again and the title is "确认支付".

The simplest cure would be to enable the button and set its title on every covering fill. I don't want that, because the presenting screen owns this button: it gives the button its title and action, and it may have set the title or disabled the button before calling `fill`. An unconditional reset would overwrite those choices even on the first fill. So `fill` should take back only what an earlier short fill did, and leave the button alone otherwise.

To know that, `fill` needs evidence of the previous outcome. A member flag would be the obvious choice, but it means changing the class declaration, and the pop-up already displays the answer: a short fill always leaves one of the two marks at the end of the balance text. I check for that ending before the label is overwritten. If it is there, a normal-state title of "充值" means the button was retitled, so "确认支付" goes back; any other title means the button may have been disabled, so it is enabled. For the captions, the money text returns only where the label still holds the exact count text, so a presenter's own wording is kept on a money card.

The order matters. The recovery has to run before the new balance is written, since that write destroys the mark, and before the new short handling, so that two short cards in a row end in the state of the second one. A `Disable` fill followed by a short `TopUp` fill gives an enabled button titled "充值", where today it would be titled "充值" but dead. In the opposite order the button ends disabled with "确认支付", where today it would be disabled but titled "充值".

These comparisons depend on the same strings being written and recognised, so the captions, the two confirm titles and the two marks become named constants shared by `loadView` and `fill`. If one of them were reworded in only one place, the recovery would silently stop working. The strings themselves stay exactly as they are, so a first fill shows the same texts as before.

Two limits are worth knowing. If a presenter gave the button its own title before a `TopUp` short fill, that title is already lost when "充值" is written, and the recovery puts back the default "确认支付" rather than the presenter's text. Also, `fill` never touches the button's action. A screen that wires a different handler for a top-up has to wire the payment handler again when it refills; whether any presenter does so still has to be checked, and the comment in `fill` says whose job it is.

A test should fill one controller twice and check the end state: `Disable` then covering expects an enabled button, `TopUp` then covering expects "确认支付", and count then money expects both money captions. It should also run the two short policies one after the other in both orders. Two more cases guard the restraint: a button that the presenter disabled before a first covering fill stays disabled, and a caption relabelled by the presenter stays as it is after a money fill.

@@ -3,8 +3,9 @@
  * two static helpers that format amounts and uses. loadView lays out the card-number row, a
  * sub-view of amounts whose caption labels carry tags, and the cancel and confirm buttons.
  * viewDidLoad wires only cancel. fill first forces the view to load so the labels exist, then
- * relabels the captions for a count card and, for a short card, colours the balance and either
- * retitles confirm or disables it.
+ * takes back what a short card did to confirm in the previous fill, sets the captions for the
+ * card's kind and, for a short card, colours the balance and either retitles confirm or disables
+ * it.
  */
 #include "src/payment/VTMemberConfirmViewController.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // Fixed pop-up size: the buttons end at 168 + 40 = 208, inside the 226-point height.
 constexpr double kWidth = 280, kHeight = 226;
+
+// The texts `fill` switches between. It also recognises its own earlier work by them, so they are
+// written and compared from here only.
+constexpr const char* kBalanceCaption = "卡余额：";
+constexpr const char* kTotalCaption = "消费金额：";
+constexpr const char* kCountBalanceCaption = "卡剩余次数：";
+constexpr const char* kCountTotalCaption = "总消耗次数：";
+constexpr const char* kConfirmTitle = "确认支付";
+constexpr const char* kTopUpTitle = "充值";
+constexpr const char* kShortBalanceMark = "（余额不足）";
+constexpr const char* kShortCountMark = "（次数不足）";
+
+// Whether a balance text was written for a short card.
+bool endsWithShortMark(const std::string& text) {
+  for (const std::string mark : {kShortBalanceMark, kShortCountMark}) {
+    if (text.size() >= mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Sets the tagged caption for the card's kind. The money text only replaces the count text, so a
+// caption the presenter relabelled stays.
+void switchCaption(View& amounts, int tag, bool countCard, const char* moneyCaption,
+                   const char* countCaption) {
+  auto caption = std::dynamic_pointer_cast<Label>(amounts.viewWithTag(tag));
+  if (!caption) return;
+  if (countCard)
+    caption->setText(countCaption);
+  else if (caption->text() == countCaption)
+    caption->setText(moneyCaption);
+}
 }  // namespace
 
 VTMemberConfirmViewController::VTMemberConfirmViewController() = default;
@@ -29,15 +63,15 @@
   amountsView_ = std::make_shared<View>(Rect{0, 86, kWidth, 64});
   amountsView_->setBackgroundColor(Color::clear());
   contentView_->addSubview(amountsView_);
-  cardBalanceLabel_ = addRow(amountsView_, 0, "卡余额：", kBalanceCaptionTag);
-  totalLabel_ = addRow(amountsView_, 32, "消费金额：", kTotalCaptionTag);
+  cardBalanceLabel_ = addRow(amountsView_, 0, kBalanceCaption, kBalanceCaptionTag);
+  totalLabel_ = addRow(amountsView_, 32, kTotalCaption, kTotalCaptionTag);
 
   // Both buttons share what is left after 16-point side margins and a 12-point gap: (280 − 32 −
   // 12) / 2 = 118 points each.
   const double w = (kWidth - 16 * 2 - 12) / 2;
   cancelButton_ = makeButton({16, 168, w, 40}, "取消", false);
   contentView_->addSubview(cancelButton_);
-  confirmButton_ = makeButton({16 + w + 12, 168, w, 40}, "确认支付", true);
+  confirmButton_ = makeButton({16 + w + 12, 168, w, 40}, kConfirmTitle, true);
   contentView_->addSubview(confirmButton_);
 }
 
@@ -70,21 +104,27 @@
   // written.
   view();
   cardNumLabel_->setText(f.cardNumber);
-  if (f.countCard) {
-    if (auto c = std::dynamic_pointer_cast<Label>(amountsView_->viewWithTag(kBalanceCaptionTag)))
-      c->setText("卡剩余次数：");
-    if (auto c = std::dynamic_pointer_cast<Label>(amountsView_->viewWithTag(kTotalCaptionTag)))
-      c->setText("总消耗次数：");
+  // The balance still shows the previous fill: if that card was short, take back what it did to
+  // the confirm button. Without the mark the button is as the presenter left it and stays so. The
+  // button's action is the presenter's to change.
+  if (endsWithShortMark(cardBalanceLabel_->text())) {
+    if (confirmButton_->titleForState(ControlStateNormal) == kTopUpTitle)
+      confirmButton_->setTitle(std::string(kConfirmTitle));
+    else
+      confirmButton_->setEnabled(true);
   }
+  switchCaption(*amountsView_, kBalanceCaptionTag, f.countCard, kBalanceCaption,
+                kCountBalanceCaption);
+  switchCaption(*amountsView_, kTotalCaptionTag, f.countCard, kTotalCaption, kCountTotalCaption);
   if (f.covers) {
     cardBalanceLabel_->setText(f.balanceText);
     cardBalanceLabel_->setTextColor(VTPopupValueColor());
   } else {
-    cardBalanceLabel_->setText(f.balanceText + (f.countCard ? "（次数不足）" : "（余额不足）"));
+    cardBalanceLabel_->setText(f.balanceText + (f.countCard ? kShortCountMark : kShortBalanceMark));
     cardBalanceLabel_->setTextColor(VTPopupShortColor());
-    // Only a short card touches the confirm button: TopUp changes its title, Disable turns it off.
+    // TopUp changes the confirm title, Disable turns the button off; the next fill undoes either.
     if (f.whenShort == WhenShort::TopUp)
-      confirmButton_->setTitle(std::string("充值"));
+      confirmButton_->setTitle(std::string(kTopUpTitle));
     else
       confirmButton_->setEnabled(false);
   }
